When the option table tests lack one of their sources, they hide the reason. If the docs maker fails, its exit code and error text are dropped, and every option is reported as missing. The same happens if the manual can't be read, and a help run that prints too little isn't reported as such. The tests should fail with the actual cause and stop before comparing options against nothing. A word missing from the manual, the man page or the completion should be reported with the document, and an option also with its command, because commands may share option names.

The tests compare the option tables of the commands with texts that come from elsewhere: the output of the tool for `-h`, the manual, and two pages that an external program writes. Each of these can be absent for reasons that have nothing to do with the tables. The helpers don't distinguish the two situations. `made()` returns an empty `QByteArray` when the process doesn't finish or when its exit code isn't 0, and `helpSections()` uses only the `output` of the `CommandResult` and ignores its `status`.

Take a docs maker that exits with code 1 and writes "cannot run the tool" to its standard error. Today `made("man")` returns an empty array, `optionsIn()` finds nothing in it, and `page.contains(word)` is false for each word of each command. The developer sees a long list of option names and no trace of the error text. With the new lines, one failure reads "man: exit code 1, errors: cannot run the tool", and the test returns before the loop. If the program can't be started at all, `waitForFinished()` is false, and the failure carries `errorString()` instead.

The help has a similar problem. Each line that is neither empty nor indented opens a section, and the first two such lines name no option. So a run that prints a single line of error text gives one section, and a run that prints nothing gives none. In both cases the test goes on with sections that can't match any command. I let `helpSections()` record a failure when there are fewer than three sections, with the status and the whole output. For a tool that crashed, the status is -1, which is the value that `CommandResult` uses for a crash or a failed start.

I record these failures in the helpers, because the process and its result exist only there. Returning an error object would force both tests to unpack and print it. `ADD_FAILURE()` suits helpers that return a value, whereas the `ASSERT_` macros need a function that returns void. The tests then ask `HasFailure()` and return. They still count as failed, because the failure is already recorded, so the early return can't turn a broken source into a pass.

I don't check the status of the `-h` run in the normal case. Nothing here says which status the help ends with, so such an expectation would be a guess. The number of sections is the safer criterion: with two sections or fewer, there is no section left that could name an option. For the docs maker, I also treat an empty output with exit code 0 as a failure, since an empty page can't contain any command's words. Neither condition can reject a state in which the tests pass today.

The manual is simply a file, and `fileContent()` returns empty bytes if it can't be read. A check that the manual yields at least one option covers that case and also a file with the wrong content. I keep it non-fatal, so that a missing manual and a failing docs maker are both reported in the same run. The price of the common exit is small: if the completion alone can't be made, the man page isn't compared in that run either. That comparison follows as soon as the cause is fixed.

The messages inside the loop need more context too. For the man page and the completion, they print only the word. Option names belong to the table of one command, and two commands may well use the same name, so "-o" alone doesn't say which table to look at. If a command `-s` had an option `-o` that the man page lacked, the message today would be "-o". The new one is "-o of -s in the man page". The manual is still checked only for the first word of each command, and its message now names the manual.

The conditions of the existing comparisons stay as they are; only their messages change. No separate test pins the new failure paths, because provoking them would need a broken docs maker or a broken tool. They are easy to check by hand: pointing `QVORA_MAKE_DOCS` at a path that doesn't exist should give one failure for "man" and one for "completion", and no list of options after them.

@@ -34,15 +34,20 @@
 }
 
 /// The sections of the help. Each is the set of the words at the start of its rows.
+/// The test fails, with the output of the tool, if there are too few to name an option.
 std::vector<Words> helpSections() {
+    const CommandResult help = runCommand(QStringLiteral("."), {QStringLiteral("-h")});
     std::vector<Words> sections;
-    for (const QByteArray& line : runCommand(QStringLiteral("."), {QStringLiteral("-h")}).output.split('\n')) {
+    for (const QByteArray& line : help.output.split('\n')) {
         const bool isRow = line.startsWith(' ');
         if (!isRow && !line.isEmpty()) {
             sections.emplace_back();
         } else if (isRow && !sections.empty()) {
             sections.back().merge(leadingWords(line));
         }
+    }
+    if (sections.size() < 3) {  // the first two lines name no option
+        ADD_FAILURE() << "-h ends with status " << help.status << " and prints: " << help.output.toStdString();
     }
     return sections;
 }
@@ -86,10 +91,22 @@
     return words;
 }
 
+/// A page that the docs maker writes for the built tool. If there is none, the test fails with the reason, and the
+/// result is empty.
 QByteArray made(const char* page) {
     QProcess maker;
     maker.start(QStringLiteral(QVORA_MAKE_DOCS), {QString::fromLatin1(page), QStringLiteral(QVORA_TOOL)});
-    return maker.waitForFinished() && maker.exitCode() == 0 ? maker.readAllStandardOutput() : QByteArray();
+    if (!maker.waitForFinished()) {
+        ADD_FAILURE() << page << ": " << maker.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = maker.readAllStandardOutput();
+    if (maker.exitCode() != 0 || text.isEmpty()) {
+        ADD_FAILURE() << page << ": exit code " << maker.exitCode()
+                      << ", errors: " << maker.readAllStandardError().toStdString();
+        return {};
+    }
+    return text;
 }
 
 /// Every word in `text` that begins with '-'.
@@ -105,6 +122,9 @@
 
 TEST(OptionTables, AreWhatTheHelpAndItsSupplementSay) {
     const std::vector<Words> sections = helpSections();
+    if (HasFailure()) {
+        return;  // without the help, every option would fail too
+    }
     std::map<std::string, Words> more = moreOptions();
     std::map<const Words*, Words> documented;
     Words nowhere;
@@ -129,13 +149,18 @@
 
 TEST(OptionTables, AreInTheManualTheManPageAndTheCompletion) {
     const Words manual = optionsIn(fileContent(QStringLiteral(QVORA_EXAMPLES "/../docs/manual.md")));
+    EXPECT_FALSE(manual.empty()) << "the manual can't be read or names no option";
     const Words page = optionsIn(made("man").replace("\\-", "-"));
     const Words completion = optionsIn(made("completion"));
+    if (HasFailure()) {
+        return;  // a missing document would lack every word
+    }
     for (const cli::Command* const command : cli::commandChain()) {
-        EXPECT_TRUE(manual.contains(command->words.front())) << command->words.front();
+        const char* const name = command->words.front();
+        EXPECT_TRUE(manual.contains(name)) << name << " in the manual";
         for (const std::string& word : tableOf(*command)) {
-            EXPECT_TRUE(page.contains(word)) << word;
-            EXPECT_TRUE(completion.contains(word)) << word;
+            EXPECT_TRUE(page.contains(word)) << word << " of " << name << " in the man page";
+            EXPECT_TRUE(completion.contains(word)) << word << " of " << name << " in the completion";
         }
     }
 }
